The wizard's Google runtime code spells out the same record names in several parallel lists. The text fields of GoogleRuntimeContext are listed separately for taking values from a record, for trimming and for writing a record. A field forgotten in one of these lists is silently lost or left untrimmed. The bundle metadata is likewise a long run of separate assignments with fallbacks mixed in, and its yes/no words are repeated where the status text checks them. State each of these mappings once, so that extending them is safe. Records, fallback order and displayed texts must stay exactly as they are.

The weakness is repetition that the compiler cannot check. GoogleRuntimeContext has ten text fields, and three functions each keep their own list of them. update_from has ten take calls, to_record has ten name and value pairs, and normalize has nine pointers plus a separate line for the sheet name. The comment above normalize admits the problem, because it tells the reader to add a new field in the other two functions as well.

A mistake in these lists makes no noise. If a new member is missing from to_record, the record simply has no such name, and a lookup through field gives empty text, as for an unset value. If it is missing from update_from, the value that arrives is dropped. If it is missing from normalize, only a value assigned directly keeps its blanks, because update_from trims what it takes. The last case is the hardest to notice, since it shows only on one route into the context.

The metadata part of parse_google_provisioning_bundle_payload has a related problem. Almost every entry is a text copied from a named member of a named section, sometimes with a second or third place to look. That rule is written out entry by entry, in several shapes: a plain member_text call, a first_non_empty call, a copy from prefill, and a small loop over four names. Someone who wants to know where a metadata value comes from has to read all these shapes and also recall what has happened to prefill by then.

I want the names to be data and the rules to be code. For the context, that means one array that pairs each record name with a pointer to the member. update_from, normalize and to_record then become short loops over CONTEXT_FIELDS. A member pointer suits this well: it is a constant expression, it is type-checked against std::string, and the same entry serves both the const to_record and the two functions that modify the context.

For the metadata, a table entry holds the target name and up to three sources in the order they are tried. A source is a section and a member, with a null section meaning the bundle itself. Three is enough, because managed_by_google_account has the longest chain and uses exactly three. bundle_text walks the sources and returns the first text that is not empty, which is the choice first_non_empty makes today from values already evaluated.

A smaller option is to keep the three context lists and add a test that compares them. That would catch a missing name only if the test itself were extended together with the struct, so it moves the problem elsewhere. A macro that generates the members as well would go further, but the struct is declared in the header, which other files rely on, and a macro would make its declaration harder to read. The array leaves the struct alone and still reduces the work in this file to one entry per field.

I use plain arrays without a stated length on purpose. With std::array and an explicit count, a count that is too high compiles and leaves a last entry with a null name, and that null pointer would then be turned into a std::string key. When the length is deduced, this cannot happen. Inside a BundleText the unused sources are null by ordinary aggregate initialization, and bundle_text stops at the first null member.

One entry needs care because it reads prefill after prefill has been changed. The metadata technician_name now takes the bundle's technician_name first and prefill["technik_jmeno"] second, and that prefill value has itself been filled from technician_name when it was empty. Reading the raw wizard_prefill member as the second source gives the same result: the second source matters only when technician_name is empty, and in that case the filling added nothing. With technician_name "A" and technik_jmeno "B", the metadata is "A" and the prefill field is "B" under both the present and the new lines.

The sheet name is the other special case. The prefill entry already holds the default, so using it would hide a name given under apps_script, and the present code therefore reads the raw section again. The table does the same, and normalize_bridge_sheet_name is applied after both sources have been tried. For a bundle with no name in wizard_prefill and "Most" as runtime_bridge_sheet_name, the metadata gets "Most" today and still gets it. If both are missing, the entry falls back to the default sheet name as before.

In the context, the sheet name can join the common loop. normalize trims it there together with the others and then passes it to normalize_bridge_sheet_name, so a name made of blanks becomes the default as it does now. Trimming a trimmed text changes nothing, so the extra pass has no effect on the result. The comment that explains why this field is kept out of the loop would become false, so it has to be rewritten.

A concrete record shows that update_from keeps its rule. Suppose the context holds the token "abc", and the record has google_runtime_token as two blanks and google_runtime_status as " ready ". Today the token trims to empty text and is skipped, while the status becomes "ready". The loop performs the same trim and the same emptiness test for each entry, so the token stays "abc" and the status is "ready". A name that is absent from the record also leaves its field alone.

The flag words are a third instance of the same repetition. The parser writes "ano" or "ne" for authorization_required and google_key_copied_now, and the status text compares the first of them with its own literal "ano". A comment warns that both places must change together. I give the two words names and let flag_word produce them, so the comparison uses the constant that the parser writes. The words themselves must not change, because other code probably reads these records too.

Callers should see no difference. The wizard flow iterates over the names in context_.to_record(), so the set of names has to stay at these ten, and since TextRecord is a std::map, the order in which they are inserted does not matter. The save path calls normalize, which keeps its signature. One internal difference is that bundle_text looks its section up again for each source, where the parser now holds references to the sections. A bundle is parsed once per load, so I accept these few extra lookups for a simpler table.

Tests should pin down the mappings more than the loops. For the context, a record with a distinct padded value under each of the ten names should come back from to_record trimmed and under the same name, which would expose a member paired with two names. For the bundle, useful cases are each fallback with its first source empty, the third source of managed_by_google_account, the "A" and "B" pair, and "Most" given only under apps_script. A bundle whose authorization_required is the text "true" should still give "ne", since is_true accepts only the JSON boolean.

@@ -38,6 +38,13 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
+
+// A record holds only text, so flags are stored as these words. The bundle parser writes them and
+// the bundle status text compares with them.
+constexpr const char* FLAG_YES = "ano";
+constexpr const char* FLAG_NO = "ne";
+
+std::string flag_word(const Json& object, const char* key) { return is_true(object, key) ? FLAG_YES : FLAG_NO; }
 
 // Makes status comparisons ignore case and outer blanks: " Ready " becomes "ready".
 std::string lower_trimmed(std::string_view text) {
@@ -59,6 +66,89 @@
                                                       "google_runtime_token",
                                                       "google_runtime_deployment_id",
                                                       "google_runtime_updated_at"};
+
+// A text field of the runtime context together with its name in records.
+struct ContextField {
+  const char* name;
+  std::string GoogleRuntimeContext::*member;
+};
+
+// The one list of the context's text fields: update_from, normalize and to_record all walk it, so a
+// new field needs only an entry here to take part in the three of them.
+constexpr ContextField CONTEXT_FIELDS[] = {
+    {"google_setup_mode", &GoogleRuntimeContext::google_setup_mode},
+    {"google_runtime_bridge_sheet_name", &GoogleRuntimeContext::google_runtime_bridge_sheet_name},
+    {"google_runtime_status", &GoogleRuntimeContext::google_runtime_status},
+    {"google_runtime_status_detail", &GoogleRuntimeContext::google_runtime_status_detail},
+    {"google_runtime_required_action", &GoogleRuntimeContext::google_runtime_required_action},
+    {"google_runtime_required_action_url", &GoogleRuntimeContext::google_runtime_required_action_url},
+    {"google_authorized_mailbox_email", &GoogleRuntimeContext::google_authorized_mailbox_email},
+    {"google_runtime_token", &GoogleRuntimeContext::google_runtime_token},
+    {"google_runtime_deployment_id", &GoogleRuntimeContext::google_runtime_deployment_id},
+    {"google_runtime_updated_at", &GoogleRuntimeContext::google_runtime_updated_at},
+};
+
+// A member of one bundle section, or of the bundle itself when the section is null.
+struct BundleSource {
+  const char* section;
+  const char* member;
+};
+
+// A metadata name and the places its text may come from, in the order they are tried. Unused
+// places at the end are null.
+struct BundleText {
+  const char* name;
+  BundleSource sources[3];
+};
+
+// The metadata texts taken from the bundle. The path and the flags are set by the parser itself.
+constexpr BundleText BUNDLE_METADATA[] = {
+    {"technician_name", {{nullptr, "technician_name"}, {"wizard_prefill", "technik_jmeno"}}},
+    {"spreadsheet_url", {{"spreadsheet", "url"}, {"wizard_prefill", "sheets_url"}}},
+    {"spreadsheet_template_version", {{"spreadsheet", "template_version"}}},
+    {"web_app_url", {{"apps_script", "web_app_url"}, {"wizard_prefill", "web_app_url"}}},
+    {"apps_script_template_version", {{"apps_script", "template_version"}}},
+    {"calendar_id", {{"google_side", "calendar_id"}}},
+    {"calendar_name", {{"google_side", "calendar_name"}}},
+    {"google_setup_mode", {{"wizard_prefill", "google_setup_mode"}}},
+    {"google_runtime_bridge_sheet_name",
+     {{"wizard_prefill", "google_runtime_bridge_sheet_name"}, {"apps_script", "runtime_bridge_sheet_name"}}},
+    {"google_runtime_status", {{"wizard_prefill", "google_runtime_status"}}},
+    {"google_runtime_status_detail", {{"wizard_prefill", "google_runtime_status_detail"}}},
+    {"google_runtime_token", {{"wizard_prefill", "google_runtime_token"}}},
+    {"google_runtime_updated_at", {{"wizard_prefill", "google_runtime_updated_at"}}},
+    {"google_authorized_mailbox_email",
+     {{"wizard_prefill", "google_authorized_mailbox_email"}, {"google_side", "authorized_mailbox_email"}}},
+    {"google_runtime_deployment_id",
+     {{"wizard_prefill", "google_runtime_deployment_id"}, {"apps_script", "deployment_id"}}},
+    {"service_account_email", {{"spreadsheet", "service_account_email"}}},
+    {"shared_with_google_email", {{"spreadsheet", "shared_with_google_email"}}},
+    {"shared_with_google_role", {{"spreadsheet", "shared_with_google_role"}}},
+    // From the most direct source to the one that only tells who provisioned the bundle.
+    {"managed_by_google_account",
+     {{"google_account", "email"},
+      {"google_side", "managed_by_google_account_email"},
+      {"google_side", "provisioned_by_google_account_email"}}},
+    {"google_key_source_path", {{"service_account_key", "source_path"}}},
+    {"google_key_copied_to", {{"service_account_key", "copied_to"}}},
+    {"google_key_copy_error", {{"service_account_key", "copy_error"}}},
+    // The label is accepted under two names, the shorter one first.
+    {"authorization_menu_label",
+     {{"next_steps", "authorization_menu_label"}, {"next_steps", "technician_authorization_menu_label"}}},
+    {"authorization_google_account", {{"next_steps", "authorization_google_account_email"}}},
+    {"authorization_note", {{"next_steps", "authorization_note"}}},
+};
+
+// The text of the first source that has one, empty when none does.
+std::string bundle_text(const Json& bundle, const BundleText& text) {
+  for (const BundleSource& source : text.sources) {
+    if (source.member == nullptr) break;
+    const Json& holder = source.section == nullptr ? bundle : section(bundle, source.section);
+    const std::string value = runtime::member_text(holder, source.member);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -296,36 +386,19 @@
 // --- the wizard's record of the runtime --------------------------------------------
 
 void GoogleRuntimeContext::update_from(const TextRecord& record) {
-  // Trims before the test, so a value of blanks does not replace what the field already holds.
-  const auto take = [&record](const char* key, std::string& target) {
-    const std::string value = trim(field(record, key));
-    if (!value.empty()) target = value;
-  };
-  take("google_setup_mode", google_setup_mode);
-  take("google_runtime_bridge_sheet_name", google_runtime_bridge_sheet_name);
-  take("google_runtime_status", google_runtime_status);
-  take("google_runtime_status_detail", google_runtime_status_detail);
-  take("google_runtime_required_action", google_runtime_required_action);
-  take("google_runtime_required_action_url", google_runtime_required_action_url);
-  take("google_authorized_mailbox_email", google_authorized_mailbox_email);
-  take("google_runtime_token", google_runtime_token);
-  take("google_runtime_deployment_id", google_runtime_deployment_id);
-  take("google_runtime_updated_at", google_runtime_updated_at);
+  for (const ContextField& entry : CONTEXT_FIELDS) {
+    // Trims before the test, so a value of blanks does not replace what the field already holds.
+    const std::string value = trim(field(record, entry.name));
+    if (!value.empty()) this->*entry.member = value;
+  }
   // Also tidies the fields this record left alone, which may have been set directly.
   normalize();
 }
 
-// Works through pointers so that the members themselves are changed. A new text field has to be
-// added here as well as in update_from and to_record.
+// Trims the members in place.
 void GoogleRuntimeContext::normalize() {
-  for (std::string* value :
-       {&google_setup_mode, &google_runtime_status, &google_runtime_status_detail, &google_runtime_required_action,
-        &google_runtime_required_action_url, &google_authorized_mailbox_email, &google_runtime_token,
-        &google_runtime_deployment_id, &google_runtime_updated_at}) {
-    *value = trim(*value);
-  }
-  // Kept out of the loop because this field must not end up empty: it falls back to the default
-  // sheet name.
+  for (const ContextField& entry : CONTEXT_FIELDS) this->*entry.member = trim(this->*entry.member);
+  // This field must not end up empty, so it also falls back to the default sheet name.
   google_runtime_bridge_sheet_name = normalize_bridge_sheet_name(google_runtime_bridge_sheet_name);
 }
 
@@ -338,16 +411,9 @@
 // Uses the same names that update_from reads, so a record can be carried from one context to
 // another. Empty fields are written too, but they clear nothing on the way back.
 TextRecord GoogleRuntimeContext::to_record() const {
-  return {{"google_setup_mode", google_setup_mode},
-          {"google_runtime_bridge_sheet_name", google_runtime_bridge_sheet_name},
-          {"google_runtime_status", google_runtime_status},
-          {"google_runtime_status_detail", google_runtime_status_detail},
-          {"google_runtime_required_action", google_runtime_required_action},
-          {"google_runtime_required_action_url", google_runtime_required_action_url},
-          {"google_authorized_mailbox_email", google_authorized_mailbox_email},
-          {"google_runtime_token", google_runtime_token},
-          {"google_runtime_deployment_id", google_runtime_deployment_id},
-          {"google_runtime_updated_at", google_runtime_updated_at}};
+  TextRecord record;
+  for (const ContextField& entry : CONTEXT_FIELDS) record[entry.name] = this->*entry.member;
+  return record;
 }
 
 // --- provisioning bundle -----------------------------------------------------------
@@ -365,10 +431,6 @@
   if (wizard_prefill == bundle.end() || !wizard_prefill->is_object()) {
     throw runtime::UserError("Google provisioning soubor chybi sekce 'wizard_prefill'.");
   }
-  const Json& spreadsheet = section(bundle, "spreadsheet");
-  const Json& apps_script = section(bundle, "apps_script");
-  const Json& google_side = section(bundle, "google_side");
-  const Json& google_account = section(bundle, "google_account");
   const Json& key = section(bundle, "service_account_key");
   const Json& next_steps = section(bundle, "next_steps");
 
@@ -377,7 +439,7 @@
   // Every listed name gets an entry, empty if the bundle has none.
   for (const char* name : PREFILL_KEYS) prefill[name] = runtime::member_text(*wizard_prefill, name);
   // The prefill's own name wins here and the bundle's technician_name only fills a gap. The
-  // metadata below uses the opposite order, so with "B" in the prefill and "A" in the bundle, the
+  // metadata table uses the opposite order, so with "B" in the prefill and "A" in the bundle, the
   // field gets B and the status text shows A.
   prefill["technik_jmeno"] =
       first_non_empty({prefill["technik_jmeno"], runtime::member_text(bundle, "technician_name")});
@@ -391,49 +453,12 @@
 
   TextRecord& m = out.metadata;
   m["path"] = std::string(source_label);
-  m["technician_name"] = first_non_empty({runtime::member_text(bundle, "technician_name"), prefill["technik_jmeno"]});
-  m["spreadsheet_url"] = first_non_empty({runtime::member_text(spreadsheet, "url"), prefill["sheets_url"]});
-  m["spreadsheet_template_version"] = runtime::member_text(spreadsheet, "template_version");
-  m["web_app_url"] = first_non_empty({runtime::member_text(apps_script, "web_app_url"), prefill["web_app_url"]});
-  m["apps_script_template_version"] = runtime::member_text(apps_script, "template_version");
-  m["calendar_id"] = runtime::member_text(google_side, "calendar_id");
-  m["calendar_name"] = runtime::member_text(google_side, "calendar_name");
-  m["google_setup_mode"] = prefill["google_setup_mode"];
-  // Reads the raw section again, because the prefill entry already has the default filled in and
-  // would hide a name given under apps_script.
-  m["google_runtime_bridge_sheet_name"] = normalize_bridge_sheet_name(
-      first_non_empty({runtime::member_text(*wizard_prefill, "google_runtime_bridge_sheet_name"),
-                       runtime::member_text(apps_script, "runtime_bridge_sheet_name")}));
-  for (const char* name :
-       {"google_runtime_status", "google_runtime_status_detail", "google_runtime_token", "google_runtime_updated_at"}) {
-    m[name] = prefill[name];
-  }
-  m["google_authorized_mailbox_email"] = first_non_empty(
-      {prefill["google_authorized_mailbox_email"], runtime::member_text(google_side, "authorized_mailbox_email")});
-  m["google_runtime_deployment_id"] =
-      first_non_empty({prefill["google_runtime_deployment_id"], runtime::member_text(apps_script, "deployment_id")});
-  // The record holds only text, so flags are stored as words; google_bundle_status_text compares
-  // this one with "ano", and both places must change together.
-  m["authorization_required"] = is_true(next_steps, "authorization_required") ? "ano" : "ne";
-  m["service_account_email"] = runtime::member_text(spreadsheet, "service_account_email");
-  m["shared_with_google_email"] = runtime::member_text(spreadsheet, "shared_with_google_email");
-  m["shared_with_google_role"] = runtime::member_text(spreadsheet, "shared_with_google_role");
-  // Three sources for the managing account, tried from the most direct one to the one that only
-  // tells who provisioned the bundle.
-  m["managed_by_google_account"] =
-      first_non_empty({runtime::member_text(google_account, "email"),
-                       runtime::member_text(google_side, "managed_by_google_account_email"),
-                       runtime::member_text(google_side, "provisioned_by_google_account_email")});
-  m["google_key_source_path"] = runtime::member_text(key, "source_path");
-  m["google_key_copied_to"] = runtime::member_text(key, "copied_to");
-  m["google_key_copied_now"] = is_true(key, "copied_now") ? "ano" : "ne";
-  m["google_key_copy_error"] = runtime::member_text(key, "copy_error");
-  // The label is accepted under two names, the shorter one first.
-  m["authorization_menu_label"] =
-      first_non_empty({runtime::member_text(next_steps, "authorization_menu_label"),
-                       runtime::member_text(next_steps, "technician_authorization_menu_label")});
-  m["authorization_google_account"] = runtime::member_text(next_steps, "authorization_google_account_email");
-  m["authorization_note"] = runtime::member_text(next_steps, "authorization_note");
+  for (const BundleText& entry : BUNDLE_METADATA) m[entry.name] = bundle_text(bundle, entry);
+  // The table reads the raw wizard_prefill section, because the prefill entry already has the
+  // default filled in and would hide a name given under apps_script. The default comes last.
+  m["google_runtime_bridge_sheet_name"] = normalize_bridge_sheet_name(m["google_runtime_bridge_sheet_name"]);
+  m["authorization_required"] = flag_word(next_steps, "authorization_required");
+  m["google_key_copied_now"] = flag_word(key, "copied_now");
   return out;
 }
 
@@ -482,7 +507,7 @@
   }
   add("Google key JSON: ", m("google_key_copied_to"));
   add("Google key warning: ", m("google_key_copy_error"));
-  if (m("authorization_required") == "ano") {
+  if (m("authorization_required") == FLAG_YES) {
     const std::string menu =
         first_non_empty({m("authorization_menu_label"), std::string(DEFAULT_AUTHORIZATION_MENU_LABEL)});
     // Falls back to the managing account; when both are empty, the sentence names the account that
